The tests for packet conversion would accept conversions that damage the data. For big-endian 16-bit PCM they look at the first and last byte of the result. For signed 8-bit PCM they convert a single silent sample, and for MP4 timed text they check the length and the first letter. Big-endian 24-bit, 32-bit and float PCM are not tested.

Please make these tests compare whole converted packets and cover the missing sample formats. They should also check that the audio round-trip cases and SubRip ask for no conversion. A wrong conversion means noise or garbled subtitles.

A media type can describe a stream correctly while its packets still need work before they match that type. `mapped->conversion` says what that work is, and `convertPacketInPlace` does it. The tests already call both, but they inspect so little of the output that several plausible mistakes in the conversion would go unnoticed. The weakness is in the checks, and I have no sign that the conversion itself is wrong.

The 16-bit case shows this clearly. The packet is 12 34 56 78, and the comment says it must become 34 12 78 56 with the length staying 4. The checks then cover the returned length, `samples[0]` and `samples[3]`. A result of 34 00 00 56 satisfies all three, although both middle bytes are lost. Comparing the whole result with 34 12 78 56 rejects it.

The signed 8-bit case is weaker still. It converts the single byte 0x00 and expects 0x80. A function that writes 0x80 into every byte passes, and so does one that handles only the value zero. The correct operation moves the whole range, so I need samples away from the middle. With 00 01 7F 80 FF as input, the right answer is 80 81 FF 00 7F, while the constant function gives 80 80 80 80 80 and fails.

The timed text case checks that the conversion returns 2 and that `packet[0]` is 'h'. A result of "hh" meets both conditions. The length in that packet is also 00 02, so the high byte of the prefix is always zero. A conversion that ignores the high byte would therefore still look correct, and would cut a longer subtitle short.

`PacketConversion` also has `SwapBytes24` and `SwapBytes32`, the latter for both 32-bit integer and float samples. The 16-bit swap cannot stand in for them: with three bytes the middle one stays where it is, and with four bytes the order is reversed rather than exchanged in pairs. They need cases of their own, starting from the codec, so that the choice of conversion is tested along with the conversion.

I want every such check to compare complete packets, and writing out a buffer, a call and a row of index checks each time invites thin checks. A small helper, `converted`, takes the packet by value, runs `convertPacketInPlace` on that copy and returns the bytes cut to the reported length. Comparing its result with an expected vector covers the content and the length together, so the existing expectation that four bytes stay four bytes is kept.

The helper has one trap. If a conversion reported more bytes than it was given, a plain `resize` would pad the vector with zeros and blur the fault. The header promises that the new length is never longer, so the helper states that with `EXPECT_LE` and limits the resize with `std::min`. It has to be an `EXPECT` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. `std::min` is also the reason to include `<algorithm>` directly.

For the wide samples I use one table and one packet holding the values 01 to 0C. Twelve bytes divide evenly into six 16-bit, four 24-bit or three 32-bit samples, so no case depends on how an incomplete sample is treated, which the header does not specify. No value occurs twice, so a byte in the wrong place always shows. The 24-bit result must be 03 02 01 06 05 04 09 08 07 0C 0B 0A, and the 32-bit result must be 04 03 02 01 08 07 06 05 0C 0B 0A 09.

The table uses mono streams, because then the block align is simply the number of bytes in a sample: 2, 3 or 4. Checking `bitsPerSample` and `blockAlign` next to the conversion ties the swap width to the format the receiver is told about. A 24-bit stream swapped in pairs would be as wrong as one that is not swapped, and the same table row exposes both.

Each row also names the little-endian codec that the type must give on the way back. This is the other half of the contract: once the packets are converted, the type describes little-endian data, so a decoder opened from it must not be told to expect big-endian samples. Float has to return as `AV_CODEC_ID_PCM_F32LE` under `MEDIASUBTYPE_IEEE_FLOAT`, which keeps it apart from 32-bit integers even though both use `SwapBytes32`. Signed 8-bit samples likewise have to come back as `AV_CODEC_ID_PCM_U8`.

A conversion requested where none is needed does just as much harm, because it would corrupt data that is already right. The parameterised audio test looks at the type but not at `mapped->conversion`. Its rows are compressed codecs, little-endian PCM and unsigned 8-bit PCM, so `PacketConversion::None` is correct for all of them. SubRip is the matching case among subtitles: its packets are plain text without a length prefix, and treating the first two characters as a length would destroy the line. I also check that `None` leaves a packet as it is.

For timed text I keep the present packet and compare the full string "hi". I add the same text without any bytes after it, and a text of one character that takes two bytes in UTF-8, which shows that the prefix counts bytes. An empty text has the prefix 00 00 and must give an empty string. The long case has 300 letters, so its prefix is 01 2C: reading only the low byte would give 44 letters. The letters run through the alphabet instead of repeating one, so an overlapping move that goes wrong is noticed as well.

I considered calling `convertPacketInPlace` with fixed enum values in one separate test and leaving the existing checks alone. That would test the byte work but not whether the mapping picks the right conversion for the codec, and the thin checks would remain next to the good ones. Going through `mediaTypeForCodec` first follows the route a splitter probably takes, so I do that wherever a codec is involved.

I leave malformed packets out, such as a text length that runs past the end or an odd number of bytes for 16-bit samples. The header does not say what should happen to them, and a test would turn a guess into a rule. Everything expected here follows from the comments on `PacketConversion` or from the documented mapping of big-endian and signed PCM, so the checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +49,16 @@
 // Parameters without extra data give an empty vector.
 std::vector<uint8_t> extraOf(const AVCodecParameters& par) {
     return std::vector<uint8_t>(par.extradata, par.extradata + par.extradata_size);
+}
+
+// Runs a conversion over a copy of the packet and returns the bytes that are left, cut to the
+// length the conversion reports. Comparing the result checks every byte and the length at once.
+std::vector<uint8_t> converted(PacketConversion conversion, std::vector<uint8_t> packet) {
+    size_t length = convertPacketInPlace(conversion, packet.data(), packet.size());
+    // A packet never grows. Without this check, resize would fill the missing bytes with zeros.
+    EXPECT_LE(length, packet.size());
+    packet.resize(std::min(length, packet.size()));
+    return packet;
 }
 
 // Video parameters as a demuxer would fill them in. A tag of 0 stands for a container that names
@@ -502,6 +513,9 @@
     EXPECT_EQ(mapped->type.majorType, MEDIATYPE_Audio);
     EXPECT_EQ(mapped->type.subType, c.subtype) << c.name;
     EXPECT_EQ(mapped->type.formatType, FORMAT_WaveFormatEx);
+    // The rows hold compressed codecs and PCM that is stored as a wave format wants it, so the
+    // packets must be passed on as they are.
+    EXPECT_EQ(mapped->conversion, PacketConversion::None) << c.name;
     auto wfx = WaveFormatEx::read(mapped->type.format);
     ASSERT_TRUE(wfx);
     EXPECT_EQ(wfx->formatTag, c.formatTag) << c.name;
@@ -613,20 +627,71 @@
     mapped = mediaTypeForCodec(*be, in(ContainerFamily::Mp4));
     EXPECT_EQ(mapped->type.subType, MEDIASUBTYPE_PCM);
     EXPECT_EQ(mapped->conversion, PacketConversion::SwapBytes16);
-    uint8_t samples[] = {0x12, 0x34, 0x56, 0x78};
     // Each pair is swapped in place: 12 34 56 78 becomes 34 12 78 56, and the length stays 4.
-    EXPECT_EQ(convertPacketInPlace(mapped->conversion, samples, 4), 4u);
-    EXPECT_EQ(samples[0], 0x34);
-    EXPECT_EQ(samples[3], 0x56);
+    const std::vector<uint8_t> swapped = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(converted(mapped->conversion, {0x12, 0x34, 0x56, 0x78}), swapped);
 
     // Eight-bit wave samples are unsigned with their middle at 0x80, so signed samples must be
     // shifted: silence, 0 in the signed form, becomes 0x80.
     auto s8 = audio(AV_CODEC_ID_PCM_S8, 8000, 1);
     mapped = mediaTypeForCodec(*s8, in(ContainerFamily::Mp4));
+    EXPECT_EQ(mapped->type.subType, MEDIASUBTYPE_PCM);
     EXPECT_EQ(mapped->conversion, PacketConversion::SignedToUnsigned8);
-    uint8_t silence[] = {0x00};
-    convertPacketInPlace(mapped->conversion, silence, 1);
-    EXPECT_EQ(silence[0], 0x80);
+    // The signed values 0, 1, 127, -128 and -1. Silence alone would not tell a shift from a
+    // conversion that writes 0x80 everywhere.
+    const std::vector<uint8_t> shifted = {0x80, 0x81, 0xFF, 0x00, 0x7F};
+    EXPECT_EQ(converted(mapped->conversion, {0x00, 0x01, 0x7F, 0x80, 0xFF}), shifted);
+    // The type describes the converted samples, so it maps back to the unsigned codec.
+    ASSERT_EQ(codecParametersForMediaType(mapped->type, back.get()), S_OK);
+    EXPECT_EQ(back->codec_id, AV_CODEC_ID_PCM_U8);
+}
+
+// Big-endian samples of every width get the little-endian type, and the conversion reverses the
+// bytes within each sample without touching its neighbours.
+TEST(MediaTypeMapping, BigEndianPcmIsSwappedSampleBySample) {
+    // Twelve bytes hold whole samples of two, three and four bytes. No value occurs twice, so a
+    // byte in the wrong place always shows.
+    const std::vector<uint8_t> packet = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                         0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    struct Case {
+        AVCodecID id;
+        // The codec that the type names on the way back.
+        AVCodecID littleEndian;
+        Guid subtype;
+        uint16_t bits;
+        PacketConversion conversion;
+        std::vector<uint8_t> swapped;
+    } cases[] = {
+        {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16LE, MEDIASUBTYPE_PCM, 16,
+         PacketConversion::SwapBytes16,
+         {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B}},
+        {AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S24LE, MEDIASUBTYPE_PCM, 24,
+         PacketConversion::SwapBytes24,
+         {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A}},
+        {AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S32LE, MEDIASUBTYPE_PCM, 32,
+         PacketConversion::SwapBytes32,
+         {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09}},
+        {AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F32LE, MEDIASUBTYPE_IEEE_FLOAT, 32,
+         PacketConversion::SwapBytes32,
+         {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09}}};
+    for (const Case& c : cases) {
+        const char* name = avcodec_get_name(c.id);
+        auto par = audio(c.id, 48000, 1);
+        auto mapped = mediaTypeForCodec(*par, in(ContainerFamily::Mp4));
+        ASSERT_TRUE(mapped) << name;
+        EXPECT_EQ(mapped->type.subType, c.subtype) << name;
+        auto wfx = WaveFormatEx::read(mapped->type.format);
+        ASSERT_TRUE(wfx) << name;
+        EXPECT_EQ(wfx->bitsPerSample, c.bits) << name;
+        // With one channel a block is a single sample, the unit that the conversion swaps.
+        EXPECT_EQ(wfx->blockAlign, c.bits / 8) << name;
+        EXPECT_EQ(mapped->conversion, c.conversion) << name;
+        EXPECT_EQ(converted(mapped->conversion, packet), c.swapped) << name;
+        auto back = newPar();
+        ASSERT_EQ(codecParametersForMediaType(mapped->type, back.get()), S_OK) << name;
+        EXPECT_EQ(back->codec_id, c.littleEndian) << name;
+    }
+    EXPECT_EQ(converted(PacketConversion::None, packet), packet);
 }
 
 TEST(MediaTypeMapping, Mp3AndMpegAudioExtras) {
@@ -682,6 +747,8 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->type.majorType, MEDIATYPE_Subtitle);
     EXPECT_EQ(mapped->type.subType, MEDIASUBTYPE_UTF8);
+    // SubRip packets are the text alone, with no length in front that would have to be removed.
+    EXPECT_EQ(mapped->conversion, PacketConversion::None);
     EXPECT_EQ(mapped->type.formatType, FORMAT_SubtitleInfo);
     auto info = SubtitleInfo::read(mapped->type.format);
     ASSERT_TRUE(info);
@@ -720,12 +787,29 @@
     // Timed text in MP4 becomes plain text, not a subtitle track, and its packets need the
     // conversion below.
     EXPECT_EQ(mapped->type.majorType, MEDIATYPE_Text);
+    EXPECT_EQ(mapped->conversion, PacketConversion::MovTextToUtf8);
+    auto textOf = [&](const std::vector<uint8_t>& packet) {
+        auto bytes = converted(mapped->conversion, packet);
+        return std::string(bytes.begin(), bytes.end());
+    };
     // The packet starts with a two-byte text length, here 2, then the text and four further bytes.
     // The conversion moves the text to the front and returns its length, so both the prefix and
     // what follows the text are gone.
-    uint8_t packet[] = {0x00, 0x02, 'h', 'i', 0x00, 0x00, 0x00, 0x0C};
-    EXPECT_EQ(convertPacketInPlace(mapped->conversion, packet, sizeof packet), 2u);
-    EXPECT_EQ(packet[0], 'h');
+    EXPECT_EQ(textOf({0x00, 0x02, 'h', 'i', 0x00, 0x00, 0x00, 0x0C}), "hi");
+    // The bytes after the text are optional.
+    EXPECT_EQ(textOf({0x00, 0x02, 'h', 'i'}), "hi");
+    // The length counts bytes, not characters: this is one letter of two bytes.
+    EXPECT_EQ(textOf({0x00, 0x02, 0xC3, 0xBC}), "\xC3\xBC");
+    // An empty text, as used to clear the screen between two subtitles.
+    EXPECT_EQ(textOf({0x00, 0x00}), "");
+    // 300 is 0x012C, so the high byte of the length counts too; the low byte alone would give 44.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += char('a' + i % 26);
+    std::vector<uint8_t> longPacket = {0x01, 0x2C};
+    longPacket.insert(longPacket.end(), longText.begin(), longText.end());
+    longPacket.insert(longPacket.end(), {0x00, 0x00, 0x00, 0x0C});
+    EXPECT_EQ(textOf(longPacket), longText);
 
     auto pgs = newPar();
     pgs->codec_type = AVMEDIA_TYPE_SUBTITLE;
